The compositor comparison in CompositeLikeTheScalarForm runs shadow depths such as 16, 31, 32 and 33, but most of its bitmaps are only 7 rows high. At those depths every shadow falls below the destination, so the vector kernels are compared without casting one.

For each depth smaller than the destination width, shadows should land inside the destination. The test should fail if its own input stops providing them. Please also cover a wide destination with narrower renderings, where a whole row can cast its shadow inside. Existing widths, depths and weights should stay, and failure messages should give the real bitmap sizes.

CompositeLikeTheScalarForm draws the same random input once with the scalar kernels and once with the set named by the parameter, then requires equal bytes. The depth list is clearly chosen around the vector steps: 16, 31, 32 and 33, then the destination width and its neighbours. A reader would conclude that shadows at those depths are compared at every width. They are not, because depth moves a shadow down as well as right, and the heights in the size list do not allow for that.

The header of the drawing utilities says that a shadow covers the pixel shadowDepth right and down, and that shadows falling outside `dest` are skipped. A shadow from row y therefore needs y + depth to be below the destination height. The loop over widths gives all three bitmaps 7 rows, so from depth 7 on not even row 0 casts a shadow inside. The entries with destination heights of 9 and 5 are also too short for depth 16.

Take width 64 and depth 32. Under the present lines the shadow of row 0 belongs in row 32 of a destination whose last row is 6, so no shadow is drawn, whatever `shadowOn` and `st` say. Both kernel sets composite the picture alone, and the comparison passes without saying anything about shadows. The only entry tall enough is the one with a 40 by 40 destination. At depth 32 it leaves columns 0 to 7 with a shadow inside, which is less than one 16-pixel step.

That matters because the shadowed part of a row is where the vector forms have the most to get wrong. The kernel header has a `shadowed` argument, and its comment requires every shadow of such a run to lie inside the destination. A row therefore probably splits into a shadowed run and a plain remainder at column dw - depth. The listed depths move that split around the step widths, but only when the shadow row exists.

I make the height depend on the depth. For a depth below `s.dw`, all three bitmaps get `depth` extra rows. The heights in `Sizes` then become base heights, and the differences between the three bitmaps remain as they are. A source row y casts inside when y is below the base destination height, provided both renderings also have that row. The rows after those are composited without a shadow, so both situations occur in one call.

With the new lines, width 64 at depth 32 gives bitmaps of 39 rows. Rows 0 to 6 cast onto rows 32 to 38, and columns 0 to 31 have their shadow inside the width. That is exactly one 32-pixel step or two 16-pixel steps, followed by 32 columns without a shadow. At width 65 and depth 33 the shadowed part is again 32 columns, but the plain remainder is 33.

The simpler choice would be one large fixed height for every case. It would have to exceed 255 rows to serve the deepest shadow, and the many narrow or shallow cases would then fill and compare rows that add nothing. Dropping the large depths would be worse, since they are the ones that move the split. Adding the depth costs only what each case needs, and the number of cases per size stays the same.

Depths from `s.dw` on need no extra rows. There column 0 already casts beyond the right edge, so no height can bring a shadow inside. These cases are still worth running, because they check that nothing is written where no shadow belongs, and they keep their present small bitmaps. At depth `s.dw - 1` only column 0 can cast inside, which is the narrowest shadowed run possible.

I also want a wide destination whose renderings are narrower. A destination of 130 columns with renderings of 97 and 111 has 97 common columns. At depth 33 the last of them, column 96, casts onto column 129, the last one of the destination. The whole row is then shadowed with no plain remainder, and its shadow just touches the edge. The present entry with a 35-pixel white rendering reaches that situation only at small depths and with a much shorter row.

The gap could stay unnoticed because the test never looks at whether its input contains what it means to compare. I therefore count the picture pixels whose shadow falls inside, using the same rules as the compositor: the pixel lies inside all three bitmaps and both renderings agree in all three bytes. The count runs over the shadowed cases of one size and depth, and it must be positive exactly when the depth is below the destination width. With the present heights this check would fail at width 64 and depth 32.

I take that count over all six picture weights rather than per case. At depth `s.dw - 1` only column 0 matters, and a single random rendering of a few rows may well have no picture pixel there. Six renderings make an empty column very unlikely, and the fixed seed keeps the outcome the same on every run. The count concerns positions alone, so it also includes cases where `st` happens to be 0. Whether such a shadow is visible is a separate question, and the byte comparison covers the blending.

The byte comparison itself keeps its strictness and its arguments. The added rows draw more values from the generator, so later cases receive different random pixels, but the kernels are specified to agree for every input, so no expectation rests on particular bytes. The failure text has to print the heights actually used, because the base heights would mislead anyone reproducing a mismatch. The count takes a minimum of three values, so I include `<algorithm>` directly instead of relying on another header to supply it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
   return true;
 }
 
+// The number of picture pixels (both renderings agree in all three bytes) whose shadow, depth
+// pixels right and down, falls inside dest. Pixels outside any of the three bitmaps do not count,
+// as the compositor does not visit them. The renderings must have 24 bits per pixel, and depth
+// must not be negative.
+int ShadowsInside(const TBitmap& white, const TBitmap& black, const TBitmap& dest, int depth) {
+  const int w = std::min({white.Width(), black.Width(), dest.Width() - depth});
+  const int h = std::min({white.Height(), black.Height(), dest.Height() - depth});
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = white.ScanLine(y);
+    const uint8_t* b = black.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) ++count;
+    }
+  }
+  return count;
+}
+
 class VectorKernels : public ::testing::TestWithParam<TKernelSet> {
  protected:
   void SetUp() override {
@@ -103,31 +122,45 @@
   }
 };
 
-// Width and height of the destination, the white rendering and the black one, in that order.
+// Width and height of the destination, the white rendering and the black one, in that order. The
+// heights are those for depth 0: the test adds the same number of rows to all three for deeper
+// shadows, so the differences between them stay.
 struct Sizes {
   int dw, dh, ww, wh, bw, bh;
 };
 
 TEST_P(VectorKernels, CompositeLikeTheScalarForm) {
   // Odd widths and widths about the 16- and 32-pixel steps; the last ones give the three
-  // bitmaps different sizes.
+  // bitmaps different sizes. Less the depth, a width is also the number of columns whose shadow
+  // stays inside the destination, so the depths below move that number about the steps too.
   std::vector<Sizes> sizes;
   for (int w : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 97, 130, 257})
     sizes.push_back({w, 7, w, 7, w, 7});
   sizes.push_back({70, 9, 90, 6, 66, 12});
   sizes.push_back({40, 40, 35, 41, 70, 38});
   sizes.push_back({33, 5, 100, 5, 100, 5});
+  // Renderings narrower than a wide destination: up to depth 33 all 97 common columns cast their
+  // shadow inside, at 33 the last of them onto the last column.
+  sizes.push_back({130, 7, 97, 8, 111, 7});
   const int weights[] = {0, 1, 127, 180, 254, 255};
   Random r{12345};
   for (const Sizes& s : sizes) {
     for (int depth : {0, 1, 2, 5, 16, 31, 32, 33, s.dw - 1, s.dw, s.dw + 3, 255}) {
       // Width 257 gives depths 256, 257 and 260, which the uint8_t cast would wrap to 0, 1 and 4.
       if (depth < 0 || depth > 255) continue;
+      // A shadow falls depth rows down, so a destination no taller than the depth gets none at
+      // all. With depth more rows the first s.dh rows cast theirs inside, and the rows after them
+      // are drawn without. From depth s.dw on every shadow lies beyond the right edge whatever the
+      // height, so those cases stay small.
+      const int extra = depth < s.dw ? depth : 0;
+      const int dh = s.dh + extra, wh = s.wh + extra, bh = s.bh + extra;
+      int shadowsInside = 0;
       for (int t : weights) {
         for (bool shadowOn : {true, false}) {
           const int st = shadowOn ? weights[r.Below(6)] : 255;
-          TBitmap white(s.ww, s.wh), black(s.bw, s.bh), dest(s.dw, s.dh);
+          TBitmap white(s.ww, wh), black(s.bw, bh), dest(s.dw, dh);
           RenderRuns(white, black, r);
+          if (shadowOn) shadowsInside += ShadowsInside(white, black, dest, depth);
           FillRandom(dest, r);
           const TColor sc = static_cast<TColor>(r.Next() & 0xFFFFFF);
           // Both runs start from the same random destination, so blending has equal input and a
@@ -145,11 +178,18 @@
           }
           std::string where;
           ASSERT_TRUE(SameBytes(got, want, &where))
-              << where << " of dest " << s.dw << "x" << s.dh << ", white " << s.ww << "x" << s.wh
-              << ", black " << s.bw << "x" << s.bh << ", depth " << depth << ", t " << t << ", shadow "
+              << where << " of dest " << s.dw << "x" << dh << ", white " << s.ww << "x" << wh
+              << ", black " << s.bw << "x" << bh << ", depth " << depth << ", t " << t << ", shadow "
               << shadowOn << " st " << st;
         }
       }
+      // The comparison says nothing about shadows when none falls inside, so the input itself is
+      // checked: there must be some exactly when the depth is below the destination's width. The
+      // count is taken over all weights because at depth s.dw - 1 column 0 alone can cast inside,
+      // and one random rendering may have no picture pixel there.
+      EXPECT_EQ(shadowsInside > 0, depth < s.dw)
+          << shadowsInside << " shadows inside dest " << s.dw << "x" << dh << ", white " << s.ww << "x"
+          << wh << ", black " << s.bw << "x" << bh << ", depth " << depth;
     }
   }
 }
